Utf8ToCodePage and ValidCodePageToUtf8 each spell out the same all-or-nothing conversion, differing only in direction. State that rule once in the conversion code, so the two strict conversions cannot drift apart. Results must stay the same for callers.

Utf8ToCodePage and ValidCodePageToUtf8 have the same body. Each declares an empty string, calls Convert with a lambda that ignores its argument and returns false, and returns std::nullopt if Convert fails or the string if it succeeds. The only differences are which side is TCodePage::Utf8 and the name of the input parameter. The rule that a strict conversion gives either the whole text or nothing is therefore written twice, and a later change to one copy could easily miss the other.

I want one internal function, ConvertWhole, that takes from, to and the input and holds that body. The two public functions then only choose the direction. Another way is to have one public function call the other, but each of them fixes UTF-8 on one side, so neither can express the other. Giving Convert a default callback would remove the lambdas but leave the output string and the nullopt check duplicated. CodePageToUtf8 stays outside this, because it replaces invalid bytes with U+FFFD instead of giving up.

The point to watch is argument order. The public functions take the text first, while Convert takes from, to and then the input, and both code pages have the same type, so the compiler would not notice a swap. ConvertWhole keeps the order of Convert, so Utf8ToCodePage passes TCodePage::Utf8 first and ValidCodePageToUtf8 passes it second. Any failure of Convert still becomes std::nullopt, and partial output is still discarded. IsValidInCodePage needs no change, since it only asks whether ValidCodePageToUtf8 returned a value.

For example, Utf8ToCodePage("a\xFF", TCodePage::Gbk) gives std::nullopt today, because \xFF is not valid UTF-8, and it gives std::nullopt afterwards too. ValidCodePageToUtf8("ab", TCodePage::Gbk) gives "ab" both before and after. The signatures stay as they are, so callers need no change. The existing code page tests already expect Utf8ToAnsi to reject "a\xFF". A useful check on direction is a non-ASCII character converted to GBK and back, because swapped code pages would break it while plain ASCII would still pass.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// Converts all of the input or nothing: nullopt as soon as a part of it is invalid in `from`
+// or has no form in `to`, and when there is no converter for the pair.
+std::optional<std::string> ConvertWhole(TCodePage from, TCodePage to, std::string_view input) {
+    std::string out;
+    if (!Convert(from, to, input, out, [](std::string&) { return false; })) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::string CodePageCharset(TCodePage codePage) {
@@ -75,10 +83,7 @@
 }
 
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8, TCodePage codePage) {
-    std::string out;
-    if (!Convert(TCodePage::Utf8, codePage, utf8, out, [](std::string&) { return false; }))
-        return std::nullopt;
-    return out;
+    return ConvertWhole(TCodePage::Utf8, codePage, utf8);
 }
 
 std::string CodePageToUtf8(std::string_view bytes, TCodePage codePage) {
@@ -91,9 +96,7 @@
 }
 
 std::optional<std::string> ValidCodePageToUtf8(std::string_view bytes, TCodePage codePage) {
-    std::string out;
-    if (!Convert(codePage, TCodePage::Utf8, bytes, out, [](std::string&) { return false; })) return std::nullopt;
-    return out;
+    return ConvertWhole(codePage, TCodePage::Utf8, bytes);
 }
 
 bool IsValidInCodePage(std::string_view bytes, TCodePage codePage) {
